A message box closes by itself after five seconds, and that time is fixed in the code. Five seconds can be too short for someone who reads slowly or follows the text with a screen reader, and the message is then gone. Let the user choose the time through the environment variable MESSAGE_BOX_SECONDS, in whole seconds from 0 to 600, where 0 keeps a box open until a key is pressed. When the variable is unset or holds anything else, the boxes must close after five seconds as they do today. A key still closes a box early.

WaitForBoxEnd passes kBoxTimeout to WaitKeyOrTimeout, and kBoxTimeout is a constexpr 500 in hundredths of a second. A box therefore goes away after five seconds unless a key arrives first, and nothing outside the source can alter that. The file already cares about screen readers: the hidden cursor is placed on the box's first text so that a reader following the cursor starts there. Speech may well need longer than five seconds to reach that text and finish it, so the fixed limit works against that care.

Raising the constant would be the smallest change, but it would slow everyone down who relies on the box clearing itself, and no single number suits every reader. A parameter on the box functions does not fit either. The callers in the command loop and the searches call them without arguments, and they have no knowledge of how fast the user reads. The time is a preference of the person at the keyboard, so it should come from that person's environment and be looked up where the wait happens.

An environment variable needs only std::getenv and no change to any interface. I call it MESSAGE_BOX_SECONDS and count in seconds, because hundredths are a detail of WaitKeyOrTimeout that a user should not have to know. BoxTimeout reads the variable and converts it to hundredths, so WaitForBoxEnd keeps working in the unit it uses now. The lookup runs once per box, which costs nothing noticeable next to a wait for a human, and it avoids keeping state between boxes.

Some users will want no limit at all, and 0 is the natural value for that. I cannot pass 0 on to WaitKeyOrTimeout, because it tests the time before the key, so a zero time-out would probably close the box at once. The keyboard header also declares ReadKeyboard, which waits for one key without limit, so WaitForBoxEnd calls that when the time-out is 0. The key lands in the same local KeyRecord and is ignored as before, and SetHiddenCursorPlace(0, 0) still runs after either wait.

The upper bound matters because the time-out is a std::uint16_t. At 100 hundredths per second, 656 seconds would make 65600, which exceeds 65535 and would wrap to a tiny wait of 64 hundredths. I cap the setting at 600 seconds, which gives 60000, and a static_assert ties the cap to UINT16_MAX so that nobody raises it past the type unnoticed. It still has to be checked that WaitKeyOrTimeout measures a wait as long as 60000 correctly, since it has only been given 500 from here.

Parsing should be strict, because a half-understood setting is worse than the default. std::from_chars on an unsigned value rejects an empty string, a leading blank and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. Any such setting, like one above the cap, falls back to kBoxTimeout. I do not report the bad value, since the box is itself the place where messages appear and a second message there would only confuse.

Two inputs show the difference. With MESSAGE_BOX_SECONDS set to 30, the present code ignores it and waits at most 500 hundredths, while the new code passes 3000 to WaitKeyOrTimeout. With the value 2.5, std::from_chars stops at the point after reading 2, the pointer does not match the end, and the wait stays at 500 as it is now.

A test should pin down that an unset variable gives 500, that 600 gives 60000, and that 601, an empty value and a negative number all give 500. It should also set 0 and confirm that the box ends on a key and that the hidden cursor goes back to 0, 0 afterwards. The comment above WaitForBoxEnd has to mention the case without a time-out, because it currently promises that one always applies.

@@ -1,6 +1,10 @@
 #include "screens/message_boxes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/cp866.h"
 #include "display/drawing.h"
@@ -10,7 +14,13 @@
 namespace {
 
 constexpr CellAttribute kBoxAttribute = 0x74;
-constexpr std::uint16_t kBoxTimeout = 500;  // hundredths of a second
+constexpr std::uint16_t kBoxTimeout = 500;  // hundredths of a second, without a user's setting
+
+// The environment variable in which the user sets another time-out, in whole seconds from 0 to
+// kMaxBoxSeconds; 0 keeps a box until a key.
+constexpr char kBoxSecondsVariable[] = "MESSAGE_BOX_SECONDS";
+constexpr unsigned kMaxBoxSeconds = 600;
+static_assert(kMaxBoxSeconds * 100 <= UINT16_MAX);
 
 // The 25-character texts of the two wide boxes carry one more blank, so that column 52 just
 // inside the right side line is cleared as well.
@@ -24,6 +34,19 @@
               kNotFoundText.length == 26);
 static_assert(kSorryText.length == 18 && kNoInformationText.length == 18);
 
+// The time-out of a box in hundredths of a second, 0 for a box that only a key ends. A setting
+// that is not a whole number in the range counts as none.
+std::uint16_t BoxTimeout() {
+  const char* setting = std::getenv(kBoxSecondsVariable);
+  if (setting == nullptr) return kBoxTimeout;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxBoxSeconds) return kBoxTimeout;
+  return static_cast<std::uint16_t>(seconds * 100);
+}
+
 // While the box is drawn, sounds its tone and waits, the hidden cursor stands on the first
 // character of its first text, given at row and left with its length, where a screen reader
 // following the cursor starts reading.
@@ -34,10 +57,15 @@
   SetHiddenCursorPlace(row, column);
 }
 
-// The box stays until a key, which is taken away unread, or until the time-out.
+// The box stays until a key, which is taken away unread, or until the time-out, if there is
+// one.
 void WaitForBoxEnd() {
   KeyRecord key{};
-  WaitKeyOrTimeout(kBoxTimeout, key);
+  const std::uint16_t timeout = BoxTimeout();
+  if (timeout == 0)
+    ReadKeyboard(key);  // WaitKeyOrTimeout tests the time first, so 0 would not wait at all
+  else
+    WaitKeyOrTimeout(timeout, key);
   SetHiddenCursorPlace(0, 0);
 }
 
